A toggle's hint can contradict its button. When the game's options change by any route other than pressing that toggle, the checked state is refreshed from the game state, but a hint such as "Sound is Off" stays as it was. A player who reads it is told the wrong thing about Pay Mode, Auto Spin, Sound or Double.

Once a toggle's hint names a state, it should follow the game whenever the checked states are refreshed. A toggle still showing its opening hint keeps it, and all wording stays the same. What defines each toggle's option and state hints should stand in one place.

The command strip tells the player about a toggle through its checked state and its hint, and the two are refreshed by different functions. `showToggleStates` goes over all the buttons and calls `setChecked` from the `GameState` it is given. It does not touch the tool tip. Only `updateToggleHint` writes a hint that names a state, and it does so for the one command number passed to it.

That split is harmless as long as every option changes through its own button. It is wrong as soon as an option changes in some other way. Sound, Double and Pay Mode are options stored with every saved game, so a loaded game can bring other values for them. Auto Spin is not stored, but it can probably end without its button being pressed. In these cases the refresh corrects the checked state and leaves the old hint in place.

Take Sound as an example. The player turns it off, and `updateToggleHint(SoundCommand, state)` with `state.sound` false sets the hint "Sound is Off". Then a game with `sound` true is loaded and the captions are drawn again. Under the present lines `showToggleStates` calls `setChecked(true)` and the hint still says "Sound is Off". Under the new lines the same call also sets "Sound is On".

The simplest repair would be to call `updateToggleHint` for each toggle inside `showToggleStates`. I do not want that, because it would replace the hint set in the constructor on the very first draw. That opening hint explains what the button does, and today it survives until `updateToggleHint` is called for the command. Losing it at start-up would be a visible change that nobody needs.

So the refresh should correct a state hint only where one is already shown. The button itself carries enough information to decide this: if its tool tip equals the hint for the opposite state, it is stale and gets replaced. If it equals the hint for the current state, there is nothing to do. If it is the opening hint, it matches neither and stays. I prefer this to a flag per button, since the class declaration has no member for one and the tool tip already holds the fact.

Auto Spin shows the other branch. Suppose it has never been pressed and the refresh runs with `autoSpin` false. The hint for the opposite state is "Auto Spin Mode: On", the tool tip holds the opening hint, the comparison fails, and the tool tip is left alone. The checked state is set to false exactly as the present lines do. After a press has set "Auto Spin Mode: On", a later refresh with `autoSpin` false turns it into "Auto Spin Mode: Off".

The comparison needs both hints of a toggle at once, and the present shape does not offer them. The texts sit inside a `switch` in `updateToggleHint`, each chosen by its own conditional expression, and `toggleState` has a second `switch` that maps the same four commands to the same four options. Adding a third `switch` for the opposite hint would mean three lists to keep in step. It is better to describe a toggle once and let these functions read the description.

Each description holds the command, a pointer to the `bool` member of `GameState`, and the hints for on and off. A pointer to member suits this well, because every option concerned is a plain `bool` and the expression `state.*(toggle->option)` reads the current value without a callback. `toggleState` then becomes a lookup followed by that read, and it still returns `std::nullopt` for a command without a description.

I look the toggle up by command number with a short loop instead of indexing by position. There are only four entries, so the cost is trivial, and the order of the table cannot become a source of mistakes. I also let the array take its size from its initialiser. A fixed size that was larger than the list would leave a blank entry with command number zero and a null member pointer, which is a bad thing to find in a lookup.

The hint texts need some care for translation. At present they are literals passed straight to `QCoreApplication::translate` with the context `CommandStrip`, which is how the translation tools find them. Once they live in a table, the call receives a variable, so each literal has to be marked with `QT_TRANSLATE_NOOP` in the same context. Context and source text both stay the same, so existing translations continue to match. The hint is still translated at the moment it is needed.

One consequence follows from comparing translated text. If the language changed between setting a hint and refreshing it, the old text would match neither hint and would remain until `updateToggleHint` ran for that command. That is no worse than today, where the refresh never changes a hint at all. I do not know that the program switches language while running, so I would not build anything further for it here.

The constructor is worth changing as well. It calls `toggleState` with a default `GameState` merely to learn whether the command has a state, and a comment has to explain why the default value is good enough. Asking whether a toggle description exists says the same thing directly, so both the default state and the explanation can go. The same four buttons remain checkable, because the table names the same four commands as the `switch` does.

Callers keep their signatures. The window passes its current state to `drawCommandCaptions` when it redraws the strip, and that function ends with `showToggleStates`, so the corrected hints arrive without any new call. The command handler calls `updateToggleHint(number, state())`, which still sets the state hint unconditionally for a toggle, including the first time, and still does nothing for any other number. Setting the same tool tip twice does no harm, so it does not matter which of the two runs first.

A test should pin down three things on a strip. After `updateToggleHint` with an option on, `showToggleStates` with that option off must give the off hint, and the reverse must hold for each of the four toggles. A strip that has only been refreshed must keep the tool tips it had after construction. A command such as `HelpCommand` must keep its tool tip through both functions, and its `toggleState` must stay empty. I would also check Pay Mode's wording explicitly, because true means "Paymode is Count Off Credits" and the two texts are easy to swap.

@@ -57,6 +57,47 @@
 const QColor Grey(192, 192, 192);
 const QColor White(255, 255, 255);
 
+// What makes a command a toggle: the option of the game it switches, and the hints that name the
+// option's two states.
+struct Toggle
+{
+    Command command;
+    bool GameState::*option;
+    const char* onHint;
+    const char* offHint;
+};
+
+// Looked up by command, so the order is free. A command without an entry here has no state.
+constexpr Toggle Toggles[] = {
+    // A true payMode means Count Off Credits and false means Instant Payoff.
+    {PayModeCommand, &GameState::payMode,
+     QT_TRANSLATE_NOOP("CommandStrip", "Paymode is Count Off Credits"),
+     QT_TRANSLATE_NOOP("CommandStrip", "Paymode is Instant Payoff")},
+    {AutoSpinCommand, &GameState::autoSpin, QT_TRANSLATE_NOOP("CommandStrip", "Auto Spin Mode: On"),
+     QT_TRANSLATE_NOOP("CommandStrip", "Auto Spin Mode: Off")},
+    {SoundCommand, &GameState::sound, QT_TRANSLATE_NOOP("CommandStrip", "Sound is On"),
+     QT_TRANSLATE_NOOP("CommandStrip", "Sound is Off")},
+    {DoubleCommand, &GameState::doubleOn,
+     QT_TRANSLATE_NOOP("CommandStrip", "Double or Nothing Game is On"),
+     QT_TRANSLATE_NOOP("CommandStrip", "Double or Nothing Game is Off")},
+};
+
+// The toggle of a command, or null for a command that is no toggle.
+const Toggle* toggleOf(int number)
+{
+    for (const Toggle& toggle : Toggles) {
+        if (toggle.command == number)
+            return &toggle;
+    }
+    return nullptr;
+}
+
+// Translated on each call, so it follows the current language.
+QString toggleHint(const Toggle& toggle, bool on)
+{
+    return QCoreApplication::translate("CommandStrip", on ? toggle.onHint : toggle.offHint);
+}
+
 } // namespace
 
 // Translated on each call, so it follows the current language. The number must lie from 0 to
@@ -72,22 +113,12 @@
     return QKeySequence(QString::fromLatin1(Commands[static_cast<std::size_t>(number)].shortcut));
 }
 
-// Only Pay Mode, Auto Spin, Sound and Double have a state. The constructor also uses this to
-// decide which buttons are checkable.
+// Only Pay Mode, Auto Spin, Sound and Double have a state.
 std::optional<bool> toggleState(int number, const GameState& state)
 {
-    switch (number) {
-    case PayModeCommand:
-        return state.payMode;
-    case AutoSpinCommand:
-        return state.autoSpin;
-    case SoundCommand:
-        return state.sound;
-    case DoubleCommand:
-        return state.doubleOn;
-    default:
-        return std::nullopt;
-    }
+    if (const Toggle* toggle = toggleOf(number))
+        return state.*(toggle->option);
+    return std::nullopt;
 }
 
 // The tests run in order. Auto Spin is white while on and yellow while off, whereas Sound, Double
@@ -118,9 +149,8 @@
         // both reach onCommand with the same number.
         auto* shortcut = new QShortcut(commandShortcut(number), window);
         QObject::connect(shortcut, &QShortcut::activated, window, [onCommand, number] { onCommand(number); });
-        // Only whether the command has a state matters here, so the default GameState is enough.
-        // The real checked states come later from showToggleStates.
-        button->setCheckable(toggleState(number, GameState()).has_value());
+        // The checked states come later from showToggleStates.
+        button->setCheckable(toggleOf(number) != nullptr);
         QObject::connect(button, &QAbstractButton::clicked, window,
                          [onCommand, number] { onCommand(number); });
         m_buttons[static_cast<std::size_t>(number)] = button;
@@ -156,46 +186,32 @@
                      m_captionPixels);
         button->update();
     }
-    // Checked states are refreshed together with the colours, so both show the same state.
+    // Checked states and the hints that name a state are refreshed together with the colours, so
+    // they all show the same state.
     showToggleStates(state);
 }
 
+// An option can change without its button, so a hint that names the other state is corrected here.
+// The hint set in the constructor names no state and stays until updateToggleHint replaces it.
 void CommandStrip::showToggleStates(const GameState& state)
 {
     for (PictureButton* button : m_buttons) {
-        if (const std::optional<bool> on = toggleState(button->number(), state))
-            button->setChecked(*on);
-    }
-}
-
-// Only the four toggles get a hint that names their state. Any other number returns and keeps the
-// hint set in the constructor.
+        const Toggle* toggle = toggleOf(button->number());
+        if (!toggle)
+            continue;
+        const bool on = state.*(toggle->option);
+        button->setChecked(on);
+        if (button->toolTip() == toggleHint(*toggle, !on))
+            button->setToolTip(toggleHint(*toggle, on));
+    }
+}
+
+// Only the four toggles get a hint that names their state. Any other number keeps the hint set in
+// the constructor.
 void CommandStrip::updateToggleHint(int number, const GameState& state)
 {
-    QString hint;
-    switch (number) {
-    case PayModeCommand:
-        // A true payMode means Count Off Credits and false means Instant Payoff. This matches
-        // captionColour, which greys Pay Mode when payMode is false.
-        hint = state.payMode ? QCoreApplication::translate("CommandStrip", "Paymode is Count Off Credits")
-                             : QCoreApplication::translate("CommandStrip", "Paymode is Instant Payoff");
-        break;
-    case AutoSpinCommand:
-        hint = state.autoSpin ? QCoreApplication::translate("CommandStrip", "Auto Spin Mode: On")
-                              : QCoreApplication::translate("CommandStrip", "Auto Spin Mode: Off");
-        break;
-    case SoundCommand:
-        hint = state.sound ? QCoreApplication::translate("CommandStrip", "Sound is On")
-                           : QCoreApplication::translate("CommandStrip", "Sound is Off");
-        break;
-    case DoubleCommand:
-        hint = state.doubleOn ? QCoreApplication::translate("CommandStrip", "Double or Nothing Game is On")
-                              : QCoreApplication::translate("CommandStrip", "Double or Nothing Game is Off");
-        break;
-    default:
-        return;
-    }
-    button(number).setToolTip(hint);
+    if (const Toggle* toggle = toggleOf(number))
+        button(number).setToolTip(toggleHint(*toggle, state.*(toggle->option)));
 }
 
 } // namespace zantaro
